The fuzz target's check of the Intel HEX output lets some faulty output pass. When the writer leaves out bytes of the image that happen to be zero, the check still succeeds, and zero is the default fill for gaps, so this is a likely case. It also accepts an end record that carries data, and takes an extended address record at its word without checking that it has two data bytes. The check should abort when any byte of the unbanked image is missing from the text, whatever its value, and when a record's length is wrong for its type.

fuzzCheckHex rebuilds the image from the HEX text. It starts with a `bytes` vector of zeros as long as `image.bytes`, stores each data byte at its place, and finally compares `bytes` with `image.bytes`. A second vector, `seen`, marks the positions already written, but the present code reads it only to catch a byte that comes twice. Nothing asks at the end whether every position was reached.

That makes zero ambiguous. A position the text never mentions holds 0, exactly like one that was written as 0, so the comparison cannot tell them apart. Zeros are common here, because the linker fills the gaps between data-carrying sections with `fill`, which is 0 unless the options say otherwise. A writer that drops a record lying wholly in such a gap would therefore go unnoticed, although the same mistake with a non-zero fill already aborts.

Take an image starting at $9D95 with the bytes C9 00, and a text with the two records `:019D9500C904` and `:00000001FF`. The checksums are right, and the single data byte lands at index 0. Under the present lines `bytes` ends up as C9 00, equals the image, and the check passes although the second byte was never written. Under the new lines `seen[1]` is still false after the last record, so the check aborts.

The second weakness is in the record lengths. The test before the switch requires `record[0] + 5u` to match the record's size and caps `record[0]` at 16, but it does not relate the length to the type in `record[3]`. The type 4 case then reads `record[4]` and `record[5]` as the upper half of the address. With `:0100000400FB` the record has six bytes, so `record[5]` is the checksum FB, and `upper` becomes 0x00FB0000. A malformed record is thus turned into an address instead of being reported as a fault. With no data bytes at all there would not even be a `record[5]`. Similarly, `:01000001AB53` sets `ended` despite its stray data byte.

For the missing bytes I use `seen`, since it already holds the answer. Each data byte can be compared with `image.bytes[at]` as it arrives, after the range test has shown that `at` is inside the image. The final condition then only needs `ended` and no false entry left in `seen`. This makes `bytes` unnecessary, and a wrong value aborts at the record that carries it, which is easier to inspect in a debugger than a mismatch after the loop. Starting `bytes` from some value other than 0 would only move the ambiguity to that value.

For the lengths I put the rule in one small helper that takes the type and the length: at most 16 for data, 0 for the end record, 2 for the extended address record, and false for any other type. It replaces the cap in the existing condition, so it runs before the switch touches any payload. Because it refuses unknown types there, the `default` branch of the switch has nothing left to do and can go. Checking the length inside each case would also work, but it would spread the record rules over two places.

Some behaviour has to stay as it is. Data records keep the limit of 16 bytes, and a data record with no bytes is still accepted, because it claims nothing about the image. An empty image still passes with just an end record, since `seen` is empty and the search finds nothing. Bytes that are repeated or outside the image still abort. The comment above the function also has to say that a byte left out and a wrong length are faults.

I expect the present writer to satisfy the stricter check, because the old comparison already demanded every non-zero byte, but its source still has to be checked for any deliberate skipping of zeros. A test of the checker should pin down four texts: the two-byte image with its zero missing, the same image complete, the end record with a data byte, and the one-byte address record. Only the complete one may pass.

@@ -54,12 +54,30 @@
     return -1;
 }
 
-// Reads the Intel HEX text back into the unbanked image it should hold;
-// any malformed record, bad checksum or byte outside [start, start + size)
-// of the image is a fault of the writer.
+// Whether a record of this type may carry this many data bytes: up to 16 in
+// a data record, none in the end record, the two of the upper address in an
+// extended linear address record. The writer has no use for other types.
+bool fuzzHexLengthFits(uint8_t type, uint8_t length)
+{
+    switch (type) {
+    case 0:
+        return length <= 16;
+    case 1:
+        return length == 0;
+    case 4:
+        return length == 2;
+    default:
+        return false;
+    }
+}
+
+// Reads the Intel HEX text back and holds it against the unbanked image it
+// should carry: each byte of the image must come exactly once, with its
+// value. A malformed record, a bad checksum, a length that does not fit the
+// record's type, or a byte that is wrong, repeated, left out or outside
+// [start, start + size) of the image is a fault of the writer.
 void fuzzCheckHex(const std::string& hex, const LinkImage& image)
 {
-    std::vector<uint8_t> bytes(image.bytes.size(), 0);
     std::vector<bool> seen(image.bytes.size(), false);
     uint32_t upper = 0;
     bool ended = false;
@@ -78,16 +96,17 @@
         uint8_t sum = 0;
         for (uint8_t b : record)
             sum = static_cast<uint8_t>(sum + b);
-        if (sum != 0 || record[0] + 5u != record.size() || record[0] > 16)
+        if (sum != 0 || record[0] + 5u != record.size() || !fuzzHexLengthFits(record[3], record[0]))
             std::abort();
         const uint32_t address = upper + (record[1] << 8 | record[2]);
         switch (record[3]) {
         case 0:
             for (uint32_t i = 0; i < record[0]; i++) {
                 const uint32_t at = address + i - image.start;
-                if (address + i < image.start || at >= bytes.size() || seen[at])
+                if (address + i < image.start || at >= seen.size() || seen[at])
                     std::abort();
-                bytes[at] = record[4 + i];
+                if (record[4 + i] != image.bytes[at])
+                    std::abort();
                 seen[at] = true;
             }
             break;
@@ -97,11 +116,11 @@
         case 4:
             upper = static_cast<uint32_t>(record[4] << 8 | record[5]) << 16;
             break;
-        default:
-            std::abort();
         }
     }
-    if (!ended || bytes != image.bytes)
+    // A byte no record carried is a fault even where the image holds 0.
+    const bool complete = std::find(seen.begin(), seen.end(), false) == seen.end();
+    if (!ended || !complete)
         std::abort();
 }
 
